When memory runs out while switching menus, the player loses the menu already on screen, yet `--say-menus` announces the new one as open. Keep the current menu usable in that case, and report a menu as opened or closed only when one really was.

`ShowMenu` allocates the new menu with a non-throwing `new`, so `menu` can be null after the switch. The present code accepts that: it stores the null in `screen.currentMenu`, deletes `previous`, skips `Build` and still reaches `SayMenu(Names[n])`. The player is left with no menu to draw or click, while a program driving the game with `--say-menus` reads that the menu opened. `CloseMenu` is inaccurate in a similar way: it says "closed" before looking at `screen.currentMenu`, so a call with no menu up reports a closing that never happened.

The simplest cure in `ShowMenu` is to return before anything is replaced when `menu` is null. I could instead keep the present loss of the menu and only correct the report, but the old menu is still intact at that point, and throwing it away helps nobody. Leaving things as they are is also what an unknown number already gets through `default: return`, so a failed call behaves like an existing case. The return also makes the null test in front of `Build` unnecessary. In `CloseMenu` only the message needs a condition. The delete and the reset of `menuOpen` must still run without a menu, because `menuOpen` can be true while `currentMenu` is null.

Suppose Options is up and `ShowMenu(3)` gets no memory. Today `currentMenu` becomes null, Options is destroyed and the line "menu: Video" appears; with the change `currentMenu` still points to Options and no line appears. If no menu was up, a failed call leaves `currentMenu` null as today, but no longer announces a menu. A `CloseMenu` with `currentMenu` null prints "menu: closed" today and will print nothing, while closing a real menu still prints it. The comment about running without memory becomes false, so it has to change too.

A test can make the non-throwing allocation fail, then check that `currentMenu` is the same pointer as before and that nothing was said. A second test should call `CloseMenu` twice with `sayMenus` set and expect one "closed" line, with `menuOpen` false after both calls. Callers include tests that use `CloseMenu` as a teardown, so it must stay safe without a menu. A driving program that waits for "closed" when no menu was up would notice the difference; the description of `sayMenus` promises a line for each menu that opens or closes, so such a wait probably does not exist, but it is worth checking.

@@ -146,17 +146,21 @@
         case 9: menu = new (std::nothrow) ReplaysMenu; break;
         default: return;
     }
-    // Without memory for the new menu there is no current menu: nothing is drawn and the
-    // pointer is ignored until the next ShowMenu.
+    // Without memory for the new menu the current one stays, as it does for a number of no
+    // menu: the player can go on using it, and no menu is said to have opened. When there is
+    // no current menu either, nothing is drawn and the pointer is ignored until the next
+    // ShowMenu.
+    if (!menu) return;
     Menu* previous = screen.currentMenu;
     screen.currentMenu = menu;
     delete previous;
-    if (menu) menu->Build();
+    menu->Build();
     SayMenu(Names[n]);
 }
 
 void CloseMenu() {
-    SayMenu("closed");
+    // Also called when no menu is up: then none closes, and none is said to.
+    if (screen.currentMenu) SayMenu("closed");
     delete screen.currentMenu;
     screen.currentMenu = nullptr;
     screen.menuOpen = false;
